When two lexers of a project export the same vocabulary, the Test panel pairs the parser with the first one. The parser, however, imports the token types of the last one, so the sample can be rejected for no visible reason. A parser run should use a single lexer for both, the first in project order. Its diagnostics should say which lexer is used and which are ignored.

Two steps have to agree on which lexer a parser belongs to, and today they do not. In the loop over the project's grammars, each loaded lexer writes its `VocabularyText` into `vocabularies` under its `VocabularyFile`, so a later lexer with the same file name overwrites an earlier one. That map is then staged for the parser to import. The pairing uses `std::find_if` over `lexers`, which returns the first entry whose file is `imported + "Tokens.txt"`. With one exporter this is the same lexer, but with two it is not, and the outcome says nothing about it.

Take lexers `CalcLexer` and `OldLexer`, in that order, both with the vocabulary file `CalcTokens.txt`, where the first gives PLUS the type 4 and the second gives it 5. A parser importing `Calc` is loaded with PLUS as 5 today, while `out.lexer` is `CalcLexer`, which produces 4. A plus sign in the sample then reaches the parser as a different token. With the change the staged text is that of `CalcLexer`, both sides use 4, and one extra diagnostic names `CalcLexer` as used and `OldLexer` as ignored.

I let the first lexer win because the pairing already chooses it, so `lexerName` and `out.lexer` stay as they are. Taking the last lexer instead would make the two steps agree as well, but it would change the lexer that is shown and run. The check has to look at `lexers` and not at whether the map already holds the file name. A vocabulary built earlier may sit there under that name, and the first current lexer must still replace it. Refusing to run is another option, since the build side has clash detection for grammars that write the same file. For a test run that seems too strict, because the sample can be run sensibly with one lexer, so a line in the diagnostics is enough.

Every loaded lexer that has a vocabulary file still goes into `lexers`, including the ones whose vocabulary is not staged, because the note needs their names. The pairing condition becomes a named lambda, `exportsImported`, so that the search and the note apply the same test. Entries before `paired` cannot match, so the scan for ignored lexers starts right after it. The note goes after the lexer's and the parser's own diagnostics, which keep their order. It appears even when the vocabularies happen to be identical, since the lexers' rules may still differ. Two lexers sharing a vocabulary that this parser does not import produce no note.

A test should use two lexers with the same exported vocabulary but different token numbering, and a parser importing it. It should expect an accepted sample, the first lexer in `lexerName` and a last diagnostic naming both lexers. Swapping the two lexers should swap their roles. A project with a single exporter should get no extra line, and a stale built vocabulary should still be replaced by the current one.

@@ -177,8 +177,13 @@
         // Grammars that fail to load are named later if no lexer can be paired.
         if (!loaded->loaded.Loaded) failed << other.name;
         if (!loadedLexer(*loaded) || loaded->loaded.VocabularyFile.empty()) continue;
-        // A lexer's current vocabulary replaces a built one with the same file name.
-        vocabularies[loaded->loaded.VocabularyFile] = loaded->loaded.VocabularyText;
+        // A lexer's current vocabulary replaces a built one with the same file name, but not that
+        // of an earlier lexer: the parser is paired with the first lexer that exports it, and must
+        // import the token types of that one.
+        const bool exportedBefore = std::any_of(lexers.begin(), lexers.end(), [&](const Lexer& l) {
+          return l.entry->loaded.VocabularyFile == loaded->loaded.VocabularyFile;
+        });
+        if (!exportedBefore) vocabularies[loaded->loaded.VocabularyFile] = loaded->loaded.VocabularyText;
         lexers.push_back({other.name, loaded});
       }
       stage(request.stagingDir, vocabularies);
@@ -216,10 +221,12 @@
                         .arg(tested.name);
       return out;
     }
-    const auto paired = std::find_if(lexers.begin(), lexers.end(), [&](const Lexer& l) {
+    const auto exportsImported = [&](const Lexer& l) {
       // An import of "Calc" matches the lexer whose vocabulary file is "CalcTokens.txt".
       return l.entry->loaded.VocabularyFile == imported + "Tokens.txt";
-    });
+    };
+    // Of several such lexers the first in project order, whose vocabulary is the one staged.
+    const auto paired = std::find_if(lexers.begin(), lexers.end(), exportsImported);
     if (paired == lexers.end()) {
       out.problem = QStringLiteral("No lexer of the project exports the vocabulary \"%1\" that %2 imports.")
                         .arg(QString::fromStdString(imported), tested.name);
@@ -229,6 +236,14 @@
     out.lexerName = paired->name;
     // The lexer's diagnostics come first, then the parser's.
     out.diagnostics = paired->entry->diagnostics + out.diagnostics;
+    // Last, a note when the choice of the lexer was not the only one possible.
+    QStringList ignored;
+    for (auto other = paired + 1; other != lexers.end(); ++other)
+      if (exportsImported(*other)) ignored << other->name;
+    if (!ignored.isEmpty())
+      out.diagnostics << QStringLiteral("Several lexers export the vocabulary \"%1\" that %2 imports: %3 is used (ignored: %4).")
+                             .arg(QString::fromStdString(imported), tested.name, paired->name,
+                                  ignored.join(QStringLiteral(", ")));
     out.lexer = paired->entry->loaded.Loaded;
     out.parser = grammar;
     // The start rule: the one asked for when the grammar has it, else the first public rule.
